A thread made by CreateThread has two priorities that drift apart once it is running: the one seen through its handle and the one seen through GetCurrentThread(). A priority set either way should be read back both ways, so that the recorded value can be trusted.

Priorities here are bookkeeping only, so the one thing they have to do is read back correctly. For a thread from CreateThread the value lives in two places. The handle path of SetThreadPriority and GetThreadPriority uses ThreadObj::priority, while the pseudo handle path uses the thread-local t_priority. The only link between them is the assignment t_priority = t->priority, made once before the start routine runs. Any later change through one path is invisible to the other.

Take a worker that is already running with THREAD_PRIORITY_NORMAL, which is 0. Its creator calls SetThreadPriority(t, THREAD_PRIORITY_BELOW_NORMAL), yet the worker still gets 0 from GetThreadPriority(GetCurrentThread()); with the change it gets -1. In the other direction, the worker sets THREAD_PRIORITY_HIGHEST on its pseudo handle and the creator still reads 0 through t; with the change it reads 2.

Copying the value across on each set does not work, because one thread cannot write another thread's t_priority. I therefore let the thread remember its own ThreadObj in a thread-local t_self, and resolve the pseudo handle to that object. Looking the object up in the handle table is no substitute, since the creator may have closed the handle while the thread runs. A shared_ptr fits the reference the thread's lambda already holds as t. Access through t_self has to take g_lock, because another thread can now touch the same field.

The main thread, or any other thread that CreateThread did not make, has no ThreadObj, so t_self stays null there and t_priority remains its storage. A priority set while a thread is still suspended is seen by its start routine as before, because it is already in the object. A test should pin both directions on a running worker, using events to order the calls, and also check that the pseudo handle still works on the main thread and in a worker whose handle has been closed.

@@ -77,6 +77,10 @@
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
 };
+
+// The calling thread's own object, so its pseudo handle and its real handles reach the same
+// priority. Null in a thread that CreateThread did not make; t_priority serves those.
+thread_local std::shared_ptr<ThreadObj> t_self;
 
 // Owns the descriptor and closes it with the last reference, which can be later than CloseHandle
 // if a wait still holds the object. A copy would close the same descriptor twice, hence the
@@ -539,7 +543,7 @@
                 // A thread created suspended parks here, before its start routine, until
                 // ResumeThread brings the count to 0.
                 g_changed.wait(lock, [&] { return t->suspendCount == 0; });
-                t_priority = t->priority;
+                t_self = t;
             }
             t_threadId = t->id;
             const DWORD code = start(parameter);
@@ -580,16 +584,16 @@
     return previous;
 }
 
-// Priorities are only recorded; no scheduler call is made. The pseudo handle is tested first
-// because it has no entry in g_handles.
+// Priorities are only recorded; no scheduler call is made. The pseudo handle has no entry in
+// g_handles, so it stands for t_self, or for t_priority in a thread without an object.
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    if (thread == RYO_CURRENT_THREAD_PSEUDO) {
+    if (thread == RYO_CURRENT_THREAD_PSEUDO && !t_self) {
         t_priority = priority;
         return TRUE;
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    auto t = FindAsLocked<ThreadObj>(thread, Kind::Thread);
+    auto t = thread == RYO_CURRENT_THREAD_PSEUDO ? t_self : FindAsLocked<ThreadObj>(thread, Kind::Thread);
     if (!t) return FALSE;
     t->priority = priority;
     return TRUE;
@@ -597,9 +601,9 @@
 
 int GetThreadPriority(HANDLE thread)
 {
-    if (thread == RYO_CURRENT_THREAD_PSEUDO) return t_priority;
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto t = FindAsLocked<ThreadObj>(thread, Kind::Thread);
+    if (thread == RYO_CURRENT_THREAD_PSEUDO && !t_self) return t_priority;
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto t = thread == RYO_CURRENT_THREAD_PSEUDO ? t_self : FindAsLocked<ThreadObj>(thread, Kind::Thread);
     if (!t) return THREAD_PRIORITY_ERROR_RETURN;
     return t->priority;
 }
